A send fails outright when the system reports that it has no buffer space for a piece, even though a smaller piece may well be accepted. Large sends in one piece are the most exposed. Such a send should carry on in smaller pieces, with progress then counted in smaller steps. It should fail only when a small piece is refused too, and then record that piece's size.

In `sendPieces`, each round computes `piece` as the smallest of `limit`, `remaining` and 0x7FFFFFFF. With a `chunkSize` of 0, `limit` equals `remaining`, so a large buffer goes to the system as a single request. When the platform call returns a negative count, only `platform::kWsaEwouldblock` leads to another attempt. Any other code goes through `reportSocketError`, is logged with `send_size`, and ends the send. That includes `platform::kWsaEnobufs`, which says that the system lacks buffer space for this request. The connection itself is usually intact at that point, and the size of the request is often the reason for the refusal, so giving up is premature.

I want the loop to answer that code by cutting the piece. The fixed 0x7FFFFFFF becomes a local `cap` that starts at the same value, and a small helper halves it from the size just refused, with a floor of 4096 bytes. Waiting for writability, as the would-block branch does, is the other option that the code suggests. I decide against it because the socket may already count as writable while the large request keeps being refused, so the wait could end at once and the same piece would fail again. A lower fixed cap for all sends would also avoid most refusals, but it would split large sends on systems that accept them whole.

Take 1048576 bytes with a `chunkSize` of 0, where the first call ends with `kWsaEnobufs`. Today the function returns false and logs a `send_size` of 1048576. With the change, `cap` becomes 524288 and the loop tries again from the same `done`. If the system takes that half in full, the second half follows as its own piece. For 6000 bytes, half would be 3000, so the floor applies and the next attempt is 4096 bytes. If that is refused as well, the send fails as it does now, but `send_size` is 4096. A refused piece of 3000 bytes is already below the floor, so it fails at once with a `send_size` of 3000, just as today.

The retries are bounded, because each refusal either lowers `cap` or ends the send; from 1048576 bytes it takes eight cuts to reach 4096. Fresh bytes get the abort check again before each new attempt, since the retry goes back to the top of the loop. The `more` flag needs no extra care: it compares `piece` with `remaining`, so a cut piece is announced as followed by more. The reduced `cap` lasts for the rest of this call, which avoids provoking the same refusal for each following piece, and the next call starts at the full size again. The same path serves memory and file ranges, because both report errors through the same branch.

The comment saying that any other error ends the send has to be corrected. A test would need a way to make the platform send fail with `kWsaEnobufs` above a chosen size, and whether the test setup can do that still has to be checked. It should pin down that all bytes arrive in order after a refusal, that a refusal at 4096 bytes or less returns false, and that other error codes still fail on the first attempt.

@@ -17,6 +17,17 @@
   // answer stops the piece and records the entry.
   if (!monitor || !monitor->checkAbort(heartbeatMs)) return false;
   log.logError("Socket SendBytes2 aborted by application. (1)");
+  return true;
+}
+
+// A piece of this size or less is not cut further when the system has no buffer space for it.
+constexpr size_t kSmallestCutPiece = 4096;
+
+// Lowers the cap on the next pieces to half of the piece just refused for lack of buffer space,
+// but not below kSmallestCutPiece; false when that piece was too small to be cut.
+bool cutPiece(size_t refused, size_t& cap) {
+  if (refused <= kSmallestCutPiece) return false;
+  cap = std::max(refused / 2, kSmallestCutPiece);
   return true;
 }
 
@@ -236,10 +247,13 @@
   // wait (which the monitor can abort) instead of a send that never returns.
   setNonBlockingMode(true);
   size_t done = 0;
+  // Lowered when the system has no buffer space for a piece, and then kept for the rest of this
+  // call, so that the following pieces are not refused in the same way.
+  size_t cap = 0x7FFFFFFF;
   while (done < out.size) {
     const size_t remaining = out.size - done;
     const size_t limit = chunkSize ? chunkSize : remaining;
-    const int piece = static_cast<int>(std::min<size_t>({limit, remaining, 0x7FFFFFFF}));
+    const int piece = static_cast<int>(std::min<size_t>({limit, remaining, cap}));
     if (fresh && stoppedBeforePiece(monitor, heartbeatMs, log)) return false;
     // Every piece but the last tells the system that more follows; the last does so too when
     // moreAfter is set.
@@ -248,8 +262,12 @@
                                : platform::sendFromFile(handle_, out.file, out.offset + done, piece);
     if (sent < 0) {
       const int code = platform::lastSocketError();
+      // No buffer space often means only that the piece is too large for the system: a smaller one
+      // is tried from the same place, until the piece is too small to be cut.
+      if (code == platform::kWsaEnobufs && cutPiece(static_cast<size_t>(piece), cap)) continue;
       // Would-block only means the send buffer is full: the loop waits for room, with the idle
-      // limit and abort checks, and then retries the same piece; any other error ends the send.
+      // limit and abort checks, and then retries the same piece; any other error that gets here
+      // ends the send.
       if (code != platform::kWsaEwouldblock) {
         reportSocketError(code, log);
         log.logError("Error sending on socket");
